Taking the first few characters of a text currently examines the whole text and records where each of its characters ends, even when only a short prefix is wanted. Counting characters builds the same list only to read its size. Please make the work for a prefix depend on the prefix requested, and let counting run without storage that grows with the text. The offset bookkeeping is also repeated in the validity, character, trimming and lowercasing loops, and should exist once. Results must stay as they are, including for combining accents, flags and invalid bytes.

The character functions all go through characterEnds. It decodes the text from the first byte to the last, asks utf8proc whether a grapheme boundary falls between each pair of neighbouring scalars, and stores every boundary in a vector of std::size_t. characterCount then returns only the size of that vector, and characterPrefix reads a single element of it. The answers are right, but the route to them costs more than either question needs.

The prefix case is the more wasteful one. If characterPrefix is asked for 1 character of a text holding a million ASCII letters, it decodes a million scalars, stores a million offsets, and then uses ends[0], which is 1. Everything after the second letter has no influence on the result. The comparison of count with ends.size() is what forces the full walk, because the size is known only once the list is complete.

This matters because the callers use these functions to enforce limits. The Finder comment code cuts text to one character less than its limit, and the save panel cuts a file name to a maximum number of characters. In such uses the requested prefix is bounded while the input may not be, so the cost ought to follow the bound.

Counting is different, because it cannot stop early: the last scalar may or may not start a new character, so the whole text has to be read. What it does not need is the list. A running total and the break state are enough, so the memory used can be constant instead of one std::size_t per character.

The cause of both problems is that the boundary rule lives inside a loop that can only run to completion. I want the rule in something that advances one character at a time and lets its caller decide when to stop. characterEnds, characterCount and characterPrefix then become three short consumers of the same rule, which avoids three copies of the grapheme logic drifting apart.

A smaller alternative is to give characterEnds an optional maximum. That would serve the prefix, but it would still allocate for the count, and characterEnds is declared in a shared header that I do not want to change. Writing a separate early-stopping loop inside characterPrefix would duplicate the handling of the previous scalar and the break state, which is the part most easily got wrong. So I prefer two small classes in an unnamed namespace, which no other source file can see.

The lower one, ScalarReader, owns the offset bookkeeping. Its advance moves start_ to the old end_, decodes there, and sets the new end_. At present isValidUTF8, characterEnds, trimmingWhitespaceAndNewlines and lowercased each write out the same for loop, with a decodeScalar call at the top and an offset increment at the bottom. Forgetting that increment in a future loop would make it spin forever, so moving these loops onto the reader removes a real hazard and gives the character walk its foundation.

The upper one, CharacterReader, has to look one scalar ahead, because a character is known to be finished only when the next scalar breaks from it. It therefore keeps the scalar that started the next character as already read, and pending_ records whether there is one. When advance finds a break, the end of the character is the start of that waiting scalar. When the text runs out, ScalarReader leaves start at the end of the text, so the same accessor gives the right answer for the last character as well.

The break state needs care. utf8proc_grapheme_break_stateful carries information between calls so that flag pairs and other long sequences are grouped correctly. The present loop keeps one state for the whole walk and passes every neighbouring pair exactly once, in order. The reader must do the same, so state_ is a member that is never reset between characters, and the scalar that ended one character becomes the left side of the next comparison.

Take "e", U+0301 and "x", which is 4 bytes long. Today the loop finds no break at offset 1 and a break at offset 3, then appends the size, giving {3, 4}. The count is 2, and a prefix of 1 is the first 3 bytes. With the reader, the first advance joins the accent to "e", breaks at "x" and reports 3, and the second one runs out of text and reports 4. The values are identical. For a prefix of 1 on a longer text that begins this way, the walk now stops once "x" has been decoded, whatever follows it.

The limits of characterPrefix also have to hold. With a count of 0, the loop body never runs, end stays 0 and the result is empty, so the separate early return is no longer needed. If the count is equal to or greater than the number of characters, the reader finishes at text.size() and the whole text is returned. For an empty text, pending_ is false from the start, so characterEnds still returns an empty vector and characterCount still returns 0.

Invalid input follows the same path as before, since decodeScalar remains the only decoder and still yields a one-byte U+FFFD for a bad byte. isValidUTF8 keeps distinguishing that case from a properly encoded U+FFFD, which takes three bytes. lowercased must keep copying the raw byte, so it reads text at the reader's start offset instead of appending the decoded value. Trimming keeps its two markers: "  a b " still gives start 2 and end 5, and therefore "a b".

I considered making trimming faster too, by searching backwards from the end. That needs a backward decoder that agrees with the forward one on malformed sequences, which is a separate problem with its own risks. Trimming therefore still reads the whole text, and I only move it to the shared reader. Composition hands the whole text to utf8proc_map and has no scalar loop, so it has no reason to change. The comment at the top of the source names characterEnds as the basis for counting and prefixes, and that has to be corrected.

Tests should pin the equivalence down more than the speed. For a set of texts containing ASCII, a combining accent, two adjacent flags, a stray continuation byte and nothing at all, characterCount should equal the size of characterEnds, and characterPrefix with each count from 1 up to that size should equal the bytes up to the matching end. Counts of 0 and of one past the size belong there as well. Two adjacent flags are the most useful case, since they would expose a break state that is lost or reset between scalars.

@@ -1,8 +1,9 @@
 /*
  * Unicode text helpers over UTF-8 built on utf8proc. Every loop walks the text with
- * `decodeScalar`, which turns each invalid byte into a one-byte U+FFFD so offsets always advance.
- * Character counting and prefixes rest on `characterEnds`, which asks utf8proc's stateful
- * grapheme-break rule about each pair of neighbouring scalars. Lowercasing and composition map
+ * `ScalarReader`, whose `decodeScalar` turns each invalid byte into a one-byte U+FFFD so offsets
+ * always advance. Character ends, counts and prefixes rest on `CharacterReader`, which asks
+ * utf8proc's stateful grapheme-break rule about each pair of neighbouring scalars and goes no
+ * further once its caller has enough characters. Lowercasing and composition map
  * scalars through utf8proc and leave undecodable input as it was.
  */
 #include "Platform/PathsAndText.h"
@@ -12,6 +13,71 @@
 #include <cstdlib>
 
 namespace brindle::platform {
+
+namespace {
+
+/// Reads a text scalar by scalar, decoding each one only when asked for it.
+class ScalarReader {
+public:
+    explicit ScalarReader(std::string_view text) : text_(text) {}
+
+    /// Moves to the next scalar; false once the text is used up, `start` then being its end.
+    bool advance() {
+        start_ = end_;
+        if (start_ >= text_.size())
+            return false;
+        scalar_ = decodeScalar(text_, start_);
+        end_ = start_ + scalar_.length;
+        return true;
+    }
+
+    const DecodedScalar& scalar() const { return scalar_; }
+    std::size_t start() const { return start_; }
+    std::size_t end() const { return end_; }
+
+private:
+    std::string_view text_;
+    DecodedScalar scalar_{};
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
+};
+
+/// Reads a text character by character, looking one scalar past each character to find its end.
+class CharacterReader {
+public:
+    explicit CharacterReader(std::string_view text)
+        : scalars_(text), pending_(scalars_.advance()) {}
+
+    /// Moves past the next character; false when none is left. For "e" + U+0301 (2 bytes) + "x"
+    /// there is no break at 1 and a break at 3, so `end` is 3 and then 4.
+    bool advance() {
+        if (!pending_)
+            return false;
+        bool atBreak = false;
+        while (!atBreak) {
+            const char32_t previous = scalars_.scalar().value;
+            pending_ = scalars_.advance();
+            atBreak = !pending_ || utf8proc_grapheme_break_stateful(
+                                       static_cast<utf8proc_int32_t>(previous),
+                                       static_cast<utf8proc_int32_t>(scalars_.scalar().value),
+                                       &state_);
+        }
+        return true;
+    }
+
+    /// The byte offset at which the character last moved past ends.
+    std::size_t end() const { return scalars_.start(); }
+
+private:
+    ScalarReader scalars_;
+    // Whether `scalars_` stands on a scalar that begins a character not yet moved past.
+    bool pending_;
+    // The break state carries across characters so that sequences spanning several scalars, such
+    // as flag pairs, are kept together.
+    utf8proc_int32_t state_ = 0;
+};
+
+} // namespace
 
 DecodedScalar decodeScalar(std::string_view text, std::size_t offset) {
     utf8proc_int32_t scalar = 0;
@@ -25,12 +91,11 @@
 }
 
 bool isValidUTF8(std::string_view text) {
-    for (std::size_t offset = 0; offset < text.size();) {
-        const DecodedScalar scalar = decodeScalar(text, offset);
+    ScalarReader scalars(text);
+    while (scalars.advance()) {
         // A properly encoded U+FFFD takes three bytes and still counts as valid.
-        if (scalar.isUndecodable())
+        if (scalars.scalar().isUndecodable())
             return false;
-        offset += scalar.length;
     }
     return true;
 }
@@ -71,41 +136,28 @@
 
 std::vector<std::size_t> characterEnds(std::string_view text) {
     std::vector<std::size_t> ends;
-    // The break state carries across calls so that sequences spanning several scalars, such as
-    // flag pairs, are kept together.
-    utf8proc_int32_t state = 0;
-    char32_t previous = 0;
-    for (std::size_t offset = 0; offset < text.size();) {
-        const DecodedScalar scalar = decodeScalar(text, offset);
-        // A boundary falls before a scalar only when the rule breaks there. For "e" + U+0301 (2
-        // bytes) + "x" there is no break at 1 and a break at 3, and 614 adds 4, giving {3, 4} and
-        // a count of 2.
-        if (offset > 0 &&
-            utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(previous),
-                                             static_cast<utf8proc_int32_t>(scalar.value), &state))
-            ends.push_back(offset);
-        previous = scalar.value;
-        offset += scalar.length;
-    }
-    if (!text.empty())
-        ends.push_back(text.size());
+    CharacterReader characters(text);
+    while (characters.advance())
+        ends.push_back(characters.end());
     return ends;
 }
 
 std::size_t characterCount(std::string_view text) {
-    return characterEnds(text).size();
+    std::size_t count = 0;
+    CharacterReader characters(text);
+    while (characters.advance())
+        ++count;
+    return count;
 }
 
 std::string characterPrefix(std::string_view text, std::size_t count) {
-    if (count == 0)
-        return {};
-    const std::vector<std::size_t> ends = characterEnds(text);
-    // A count at or past the number of characters returns the whole text.
-    if (count >= ends.size())
-        return std::string(text);
-    // ends[count - 1] is the byte end of the count-th character: in the example above, a count of
-    // 1 gives the first 3 bytes.
-    return std::string(text.substr(0, ends[count - 1]));
+    // Reading stops with the count-th character, so a short prefix of a long text stays cheap. A
+    // count at or past the number of characters leaves end at the end of the text.
+    std::size_t end = 0;
+    CharacterReader characters(text);
+    for (std::size_t taken = 0; taken < count && characters.advance(); ++taken)
+        end = characters.end();
+    return std::string(text.substr(0, end));
 }
 
 std::string trimmingWhitespaceAndNewlines(std::string_view text) {
@@ -113,14 +165,13 @@
     // yields "". "  a b " gives start 2 and end 5, so the result is "a b".
     std::size_t start = text.size();
     std::size_t end = 0;
-    for (std::size_t offset = 0; offset < text.size();) {
-        const DecodedScalar scalar = decodeScalar(text, offset);
-        if (!isWhitespaceOrNewline(scalar.value)) {
+    ScalarReader scalars(text);
+    while (scalars.advance()) {
+        if (!isWhitespaceOrNewline(scalars.scalar().value)) {
             if (start == text.size())
-                start = offset;
-            end = offset + scalar.length;
+                start = scalars.start();
+            end = scalars.end();
         }
-        offset += scalar.length;
     }
     if (start >= end)
         return {};
@@ -130,11 +181,12 @@
 std::string lowercased(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t offset = 0; offset < text.size();) {
-        const DecodedScalar scalar = decodeScalar(text, offset);
+    ScalarReader scalars(text);
+    while (scalars.advance()) {
+        const DecodedScalar& scalar = scalars.scalar();
         if (scalar.isUndecodable()) {
             // An undecodable byte is copied raw rather than as U+FFFD.
-            result += text[offset];
+            result += text[scalars.start()];
         } else {
             utf8proc_uint8_t encoded[4];
             // The lowercase form may take a different number of bytes, so it is re-encoded (up to
@@ -143,7 +195,6 @@
                 utf8proc_tolower(static_cast<utf8proc_int32_t>(scalar.value)), encoded);
             result.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(length));
         }
-        offset += scalar.length;
     }
     return result;
 }
